The envelope editor has seventeen numbered handles, but the touch and drag announcement test only exercises the sustain handle of an ADSR envelope. If another handle reported under a neighbour's number, that test would still pass. The same goes for a handle tied to the wrong stage value.

Please extend the tests so that, for each envelope type, every handle it shows is checked. Touches and drags must be announced under that handle's own number, and its values must follow the right stage values in both directions. The handle numbers themselves should be pinned too, including numbers out of range.

The present announcement test builds one ADSR envelope, connects a counter to `handleTouched[sustainIndex]` and a recorder to `handleDragging[sustainIndex]`, and drags the sustain handle up by 40 pixels. It then expects one touch and the drag states true and false. That is a good check of the protocol, but it covers one handle and one type. Nothing in it listens on any other number.

The editor declares both signal arrays with `handleCount` entries, and the `HandleIndex` enumeration gives their order. An owner that listens on `releaseIndex` relies on the release handle, and no other, reporting there. A mistake in that wiring is easy to make, because the handles sit in three groups and the numbers cut across them: `decay1Handle` has number 3 but belongs to the two-axis group. A test of the sustain handle alone says nothing about that.

Suppose the release handle's touches were announced on the attack's entry. Under the present test the sustain handle still gives one touch and the pair true, false, so the test passes. Under the new test, dragging handle 7 in an ADSR envelope expects a touch list holding only 7 but finds 1 in it, and the trace names the type and the handle.

So I connect a listener to all seventeen entries of both arrays and let each one record its own number. Then I walk the handles that the envelope shows and clear the recordings before each drag. Recording numbers instead of counting has a second benefit: a stray announcement under a foreign number appears in the vector and fails the comparison, whereas separate counters would need an extra check for silence.

I leave the finger down after the drag and compare the drag states once before lifting it. At that point only the true state for that handle may have arrived. After the lift the false state must follow. I compare the touch list only after the lift, because the guarantee I rely on is one touch for the whole press, move and release, not the exact moment within it. The drag moves 20 pixels right and 20 up, so the same gesture suits horizontal, vertical and two-axis handles.

The other gap concerns the stage values. The existing binding test ends with the first decay's level, which shows that a two-axis handle follows the block while held. The block has 22 float entries, and its order does not match the handle order: the first decay takes two entries, and a bool entry sits between the release and the pitch levels. A handle bound to the entry next to its own would probably still behave sensibly in every other respect, so it takes a check of each pairing to find it.

For that I want a table indexed by handle number that names the entries behind each handle. A one-axis handle uses the first column, and a two-axis handle uses one column for x and one for y. The first pitch level has no time, so its x column is empty. I use -1 for an empty column because `floatEntry` returns null for numbers out of range, which lets the test skip the axis without a special case. A `static_assert` keeps the table as long as the enumeration.

The alternative is to write out one assertion per handle and direction. That would be longer, and it would hide the pairing, which is the very fact under test, inside repeated statements. I also decide against deriving the pairs from the order of the entries, since the irregularities above are exactly what such arithmetic gets wrong.

Each entry starts with a number of its own, from 0.05 in steps of 0.04, so the last one, the release shape, gets 0.93. The delay entry holds 0.05 and the attack entry 0.09. If the two were swapped in the binding, the delay handle would show 0.09 while its entry holds 0.05, and the first comparison would fail. With one common starting number the swap would go unnoticed in that comparison. I store these numbers in an array, so that later comparisons use the very floats that were set.

After binding I first check that the block still holds its initial numbers, because a binding that wrote handle defaults back would otherwise make both sides agree on wrong values. Then, for each shown handle, the block's entries are set to 0.5 and 0.6 and the handle has to match them. Finally a drag must carry the handle's new value back into the block. Comparing against the handle's own value avoids any assumption about how many pixels of travel it has.

That last comparison has a weak spot: a handle that did not move at all would also satisfy it. I therefore require that the value changes, except for shape handles. How far a shape handle can travel probably depends on the handles around it, and I do not want the test to rest on that layout.

Lifetime needs some care. The binding contract says that the block outlives the binding, while the envelope is a fixture member that lives beyond a local block. Within the loop over the types, I reset the envelope at the end of each round, before the block goes out of scope. The listeners of the announcement test only refer to its vectors when a signal fires, and nothing is touched after the last lift.

The handle numbers are pinned where the labels are already compared. The loops there know the number that belongs to each handle in a group, since the labels are listed by that number, so comparing `getHandleComponent` with the pointer in the group is one more line per loop. The numbers -1 and `handleCount` must give null, as the declaration promises. This matters for the new tests too, because they reach handles through `getHandleComponent`, and a wrong number there would blur what their failures mean.

Two small fixture helpers support this. One returns a numbered handle as a `TouchDraggable`, which is what `dragBy` takes, and the other lifts a finger. The highlight test writes out the same release for its hold handle, so it uses that helper as well, with the same event at (5, 5). The product code stays as it is. I expect the new checks to hold on it, because they restate the declared order of the handles and entries and the behaviour that the existing tests already show for individual handles.

@@ -2,13 +2,15 @@
  * Checks a touch-screen envelope editor and the path builder EnvelopeCurvePath: which handles each
  * type shows, where they sit, how values, drags and bound stage values move them, and what gets
  * painted. Fixture tests build an envelope with make(), change it through values, drags or touch
- * events, then read positions back or sample pixels from render(). The curve tests skip the widget
- * and inspect a juce::Path. The closing test folds layout and pixels of all nine types into
+ * events, then read positions back or sample pixels from render(). Two of them visit each handle
+ * that a type shows, by number, and take the stage values behind it from a table. The curve tests
+ * skip the widget and inspect a juce::Path. The closing test folds layout and pixels of all nine types into
  * digests and compares them with recorded numbers.
  */
 #include "EnvelopeTestSupport.h"
 
 #include "ui/widgets/EnvelopeCurvePath.h"
+#include "ui/widgets/EnvelopeStageValues.h"
 #include "ui/widgets/TouchEnvelope.h"
 #include "ui/widgets/touch/TouchTimers.h"
 
@@ -19,10 +21,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 using vantor::test::dragBy;
 using Type = TouchEnvelope::Type;
 using Style = TouchEnvelope::Style;
+using Stage = EnvelopeStageValues;
 
 namespace
 {
@@ -62,6 +67,19 @@
         return shown;
     }
 
+    // The handle of that number as something a finger can drag. The reference form of the cast throws
+    // for a component of another kind, which fails the test.
+    static TouchDraggable& draggable (TouchEnvelope& e, int index)
+    {
+        return dynamic_cast<TouchDraggable&> (*e.getHandleComponent (index));
+    }
+
+    // Ends a touch that was left down on the handle.
+    static void lift (TouchDraggable& handle)
+    {
+        handle.getGesturesProcessor().handleRelease (TouchEvent::at (handle, { 5, 5 }));
+    }
+
     ManualTouchTimerService timers;
     ScopedTouchTimerService scope { timers };
     std::unique_ptr<TouchEnvelope> envelope;
@@ -72,6 +90,47 @@
 bool isLine (juce::Colour c)
 {
     return c.getRed() > 150 && c.getGreen() < 60;
+}
+
+// The entries of the stage value block behind one handle. A one-axis handle uses x alone.
+struct StageEntries
+{
+    int x;
+    int y;
+};
+
+// Out of range for floatEntry(), which answers null for it.
+constexpr int noEntry = -1;
+
+// Listed by handle index. The first pitch level has no time, so only its y is tied to an entry.
+constexpr StageEntries stageEntries[] = {
+    { Stage::delayEntry, noEntry },
+    { Stage::attackEntry, noEntry },
+    { Stage::holdEntry, noEntry },
+    { Stage::decay1Entry, Stage::level1Entry },
+    { Stage::decayEntry, noEntry },
+    { Stage::sustainEntry, noEntry },
+    { Stage::fadeEntry, noEntry },
+    { Stage::releaseEntry, noEntry },
+    { Stage::attackShapeEntry, noEntry },
+    { Stage::decay1ShapeEntry, noEntry },
+    { Stage::decayShapeEntry, noEntry },
+    { Stage::releaseShapeEntry, noEntry },
+    { noEntry, Stage::pitchLevel1Entry },
+    { Stage::pitchDelayEntry, Stage::pitchLevel2Entry },
+    { Stage::pitchAttackEntry, Stage::pitchLevel3Entry },
+    { Stage::pitchDecayEntry, Stage::pitchSustainEntry },
+    { Stage::pitchReleaseEntry, Stage::pitchLevel5Entry },
+};
+static_assert (std::size (stageEntries) == (size_t) TouchEnvelope::handleCount);
+
+// The value of either kind of handle; a one-axis handle gives its value as x and 0 as y.
+juce::Point<float> valueOf (TouchEnvelope& e, int index)
+{
+    auto* handle = e.getHandleComponent (index);
+    if (auto* xy = dynamic_cast<TouchEnvelope::TwoAxisHandle*> (handle))
+        return xy->value.get();
+    return { dynamic_cast<TouchEnvelope::OneAxisHandle&> (*handle).value.get(), 0.0f };
 }
 
 int pathElements (const juce::Path& p)
@@ -122,11 +181,23 @@
     // 12 to 16, hence 11 + i below.
     constexpr int timeLabels[] = { 0, 1, 2, 4, 5, 6, 7 };
     for (size_t i = 0; i < e.timeHandles.size(); ++i)
+    {
         EXPECT_EQ (e.timeHandles[i]->getLabel(), labels[timeLabels[i]]);
+        EXPECT_EQ (e.getHandleComponent (timeLabels[i]), e.timeHandles[i]);
+    }
     for (size_t i = 0; i < e.shapeHandles.size(); ++i)
+    {
         EXPECT_EQ (e.shapeHandles[i]->getLabel(), labels[8 + i]);
+        EXPECT_EQ (e.getHandleComponent ((int) (8 + i)), e.shapeHandles[i]);
+    }
     for (size_t i = 0; i < e.xyHandles.size(); ++i)
-        EXPECT_EQ (e.xyHandles[i]->getLabel(), labels[i == 0 ? 3 : 11 + i]);
+    {
+        const size_t index = i == 0 ? 3 : 11 + i;
+        EXPECT_EQ (e.xyHandles[i]->getLabel(), labels[index]);
+        EXPECT_EQ (e.getHandleComponent ((int) index), e.xyHandles[i]);
+    }
+    EXPECT_EQ (e.getHandleComponent (-1), nullptr);
+    EXPECT_EQ (e.getHandleComponent (TouchEnvelope::handleCount), nullptr);
 
     // With two decay stages the later one is labelled D2 to set it apart from D1. This make() also
     // ends the life of e.
@@ -242,19 +313,40 @@
     }
 }
 
-TEST_F (EnvelopeTest, TouchesAndDragsOfAHandleAreAnnounced)
-{
-    auto& e = make (Type::ADSR);
-    int touches = 0;
-    std::vector<bool> dragging;
-    e.handleTouched[TouchEnvelope::sustainIndex].connect ([&touches] { ++touches; });
-    e.handleDragging[TouchEnvelope::sustainIndex].connect ([&dragging] (const bool& d) { dragging.push_back (d); });
-
-    dragBy (e.sustainHandle, 0, -40);
-    // Press, move and release count as one touch and one pair of drag states, true at the start
-    // and false at the end.
-    EXPECT_EQ (touches, 1);
-    EXPECT_EQ (dragging, (std::vector<bool> { true, false }));
+TEST_F (EnvelopeTest, TouchesAndDragsOfEveryShownHandleAreAnnouncedUnderItsNumber)
+{
+    using Drags = std::vector<std::pair<int, bool>>;
+    for (int t = 0; t <= 8; ++t)
+    {
+        // All numbers are listened to and each listener records its own, so an announcement under
+        // a foreign number shows up as well as a missing one.
+        std::vector<int> touches;
+        Drags dragging;
+        auto& e = make ((Type) t);
+        for (int i = 0; i < TouchEnvelope::handleCount; ++i)
+        {
+            e.handleTouched[(size_t) i].connect ([&touches, i] { touches.push_back (i); });
+            e.handleDragging[(size_t) i].connect ([&dragging, i] (const bool& d) { dragging.emplace_back (i, d); });
+        }
+
+        for (const int i : visibleHandles (e))
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << t << " handle " << i);
+            touches.clear();
+            dragging.clear();
+
+            // Sideways and up at once, so that the same drag suits handles of either axis.
+            auto& handle = draggable (e, i);
+            dragBy (handle, 20, -20, false);
+            EXPECT_EQ (dragging, (Drags { { i, true } }));
+
+            lift (handle);
+            // Press, move and release count as one touch and one pair of drag states, true at the
+            // start and false at the end.
+            EXPECT_EQ (touches, (std::vector<int> { i }));
+            EXPECT_EQ (dragging, (Drags { { i, true }, { i, false } }));
+        }
+    }
 }
 
 TEST_F (EnvelopeTest, StageValuesAndHandlesFollowEachOther)
@@ -296,6 +388,64 @@
     dragBy (e.decay1Handle, 10, 0, false);
     values.level1.set (0.2f);
     EXPECT_EQ (e.decay1Handle.value.get().y, 0.2f);
+}
+
+TEST_F (EnvelopeTest, EveryShownHandleIsTiedToItsOwnStageValues)
+{
+    // Each entry starts with a number of its own, from 0.05 up to 0.93, so a handle tied to
+    // another handle's entry shows the wrong one.
+    std::array<float, Stage::entryCount> initial {};
+    for (size_t n = 0; n < initial.size(); ++n)
+        initial[n] = 0.05f + 0.04f * (float) n;
+
+    for (int t = 0; t <= 8; ++t)
+    {
+        Stage values;
+        for (size_t n = 0; n < initial.size(); ++n)
+            if (auto* entry = values.floatEntry ((int) n))
+                entry->set (initial[n]);
+
+        auto& e = make ((Type) t);
+        e.bindStageValues (values);
+        // The handles take the block's values, not the other way round.
+        for (size_t n = 0; n < initial.size(); ++n)
+            if (auto* entry = values.floatEntry ((int) n))
+                EXPECT_EQ (entry->get(), initial[n]) << "type " << t << " entry " << n;
+
+        for (const int i : visibleHandles (e))
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << t << " handle " << i);
+            auto* x = values.floatEntry (stageEntries[i].x);
+            auto* y = values.floatEntry (stageEntries[i].y);
+            const auto expectTied = [&e, i, x, y]
+            {
+                const auto shown = valueOf (e, i);
+                if (x != nullptr)
+                    EXPECT_EQ (x->get(), shown.x);
+                if (y != nullptr)
+                    EXPECT_EQ (y->get(), shown.y);
+            };
+            expectTied();
+
+            // From the block to the handle. Neither number is among the initial ones.
+            if (x != nullptr)
+                x->set (0.5f);
+            if (y != nullptr)
+                y->set (0.6f);
+            expectTied();
+
+            // From the handle to the block.
+            const auto before = valueOf (e, i);
+            dragBy (draggable (e, i), 20, -20);
+            expectTied();
+            // A handle that stayed put would pass the comparison too. Shape handles are left out,
+            // since their room to move depends on the handles around them.
+            if (i < TouchEnvelope::attackShapeIndex || i > TouchEnvelope::releaseShapeIndex)
+                EXPECT_NE (valueOf (e, i), before);
+        }
+        // The block must outlive the binding, so the envelope goes first.
+        envelope.reset();
+    }
 }
 
 TEST_F (EnvelopeTest, PaintsTheCurveTheScaleAndNoFillByDefault)
@@ -366,7 +516,7 @@
     // Under the attack stage, left of the attack handle's centre.
     EXPECT_EQ (image.getPixelAt (e.attackHandle.getWidth() / 2 + 10, yLow), juce::Colours::blue);
     // Released while the handle still exists, because the next make() destroys this envelope.
-    e.holdHandle.getGesturesProcessor().handleRelease (TouchEvent::at (e.holdHandle, { 5, 5 }));
+    lift (e.holdHandle);
 
     // A DADSR envelope never highlights.
     auto& d = make (Type::DADSR);
